In the damaged-campaign test, the function carried by each row runs twice, once before the campaign is built and once after. The first run gets an empty byte array that is thrown away, so functions that damage bytes must cope with having no bytes. A row's damage should run once, at the stage it is meant for. All rows and expected counts must stay as they are.

Today `Damage` is an alias for a function taking both a `build::Campaign &` and a `QByteArray &`, and `damaged()` calls it twice. The first call passes `c` and an empty array named `none`; the second passes `c` and the built `bytes`. `onCampaign` and `onBytes` each wrap a function of one argument in a lambda that ignores the other argument. The stage at which the damage belongs is therefore lost from the type, and the test makes up for that by calling the function at both stages and relying on one call having no effect.

This works for functions that tolerate it, but it puts a hidden condition on whoever writes a row. The row "cut inside the header" calls `b.truncate(200)`. At present that runs first on the empty array, where it does nothing, and then on the built bytes, where it makes the cut. A function that wrote straight to `b[200]` would be out of range in the first call, although the built file has that byte. Likewise, a campaign function that removed one wingman would remove a second one from `c` after the build. That would not reach `bytes`, but it would be confusing in a debugger.

I make `Damage` a small struct with two `std::function` members, `beforeBuild` and `afterBuild`. `onCampaign` fills the first and `onBytes` fills the second, so the rows that use these helpers keep their form. `damaged()` then calls whichever member is set, at its own stage. With the new code, `b.truncate(200)` runs once, on the built bytes, and a write to `b[200]` would be safe there. A flag next to the present two-argument function would also select the stage, but every function would still carry an argument it ignores. A `std::variant` would state that exactly one stage is used, but it needs a type test at both call sites, whereas an empty `std::function` already converts to false.

Calling an empty `std::function` throws `std::bad_function_call`, so both calls need their check. `Q_DECLARE_METATYPE` needs the complete struct, so it has to move below the anonymous namespace. It can then name `Damage` directly, and the long signature no longer has to be written out a second time. The row "sound" builds a `Damage` by hand from a lambda with two arguments, which no longer compiles, so it goes through `onBytes` with a function that does nothing. The comments about the double call, the empty array and the hand-made wrapping have to go too, because they would be false.

The file written for each row stays the same, because the call that disappears never affected `bytes`. The existing rows are therefore the right check: their expected values stay untouched, and "sound" must still open with 0 problems, 3 roster entries and 3 readable sheets. I see no need for a new row, since the change concerns how damage is applied and not what the loader does with it.

@@ -16,27 +16,27 @@
 
 using namespace vz;
 
-// Lets the function type travel through a test data column, which stores its values as QVariant.
-// The macro stands outside any namespace and ahead of the alias, so the type is spelled out. The
-// comma in it does no harm because it stands inside the parentheses of the signature.
-Q_DECLARE_METATYPE(std::function<void(build::Campaign &, QByteArray &)>)
-
 namespace {
-using Damage = std::function<void(build::Campaign &, QByteArray &)>;
-// Damage applied to the campaign before it is built (counts, names) or to its bytes after.
+// Damage applied to the campaign before it is built (counts, names) or to its bytes after. Each
+// row fills one of the two functions, and the test skips the one left empty.
+struct Damage
+{
+    std::function<void(build::Campaign &)> beforeBuild;
+    std::function<void(QByteArray &)> afterBuild;
+};
 Damage onCampaign(std::function<void(build::Campaign &)> f)
 {
-    // The bytes are ignored, so this damage counts only in the call made before the campaign is
-    // built.
-    return [f](build::Campaign &c, QByteArray &) { f(c); };
+    return {f, {}};
 }
 Damage onBytes(std::function<void(QByteArray &)> f)
 {
-    // The campaign is ignored. The function also gets called once with an empty array, so it must
-    // cope with having no bytes.
-    return [f](build::Campaign &, QByteArray &b) { f(b); };
+    return {{}, f};
 }
 } // namespace
+
+// Lets the damage travel through a test data column, which stores its values as QVariant. The
+// macro must stand outside any namespace and after the complete type.
+Q_DECLARE_METATYPE(Damage)
 
 // What the user sees of a damaged campaign: the problems listed, the pilots that can still be
 // shown, and never an edit that could land at a wrong offset.
@@ -66,9 +66,8 @@
         const qint64 first = sound.recordOffsets[0];
         const qint64 last = sound.recordOffsets[2];
 
-        // The lambda is wrapped by hand because the value put into the row must have exactly the
-        // type of the column.
-        QTest::newRow("sound") << Damage([](build::Campaign &, QByteArray &) {}) << true << 0 << 3 << 3;
+        // The function changes nothing, so this row checks the sample as it is built.
+        QTest::newRow("sound") << onBytes([](QByteArray &) {}) << true << 0 << 3 << 3;
         QTest::newRow("cut inside the header") << onBytes([](QByteArray &b) { b.truncate(200); }) << false << 0 << 0 << 0;
         QTest::newRow("cut inside the player's record") << onBytes([](QByteArray &b) { b.truncate(3300); }) << false << 0 << 0 << 0;
         // Cut at 3300 the campaign is refused, but here the player's 172 bytes are complete and he
@@ -139,13 +138,11 @@
         QFETCH(int, shown);
         QFETCH(int, readable);
         build::Campaign c = build::sampleCampaign();
-        QByteArray none;
-        // The damage runs twice. This call is for changes to the campaign, and whatever it does to
-        // the empty array is thrown away. The second call is for the bytes, when changing the
-        // campaign has no more effect on them.
-        damage(c, none);
+        if (damage.beforeBuild)
+            damage.beforeBuild(c);
         QByteArray bytes = build::buildCampaign(c).bytes;
-        damage(c, bytes);
+        if (damage.afterBuild)
+            damage.afterBuild(bytes);
         const QString path = test::writeFile(m_dir, "campgn01.dat", bytes);
 
         const QString refused = test::errorOf([&] { loadCampaignView(path, m_tables, RegionalFormat()); });
